When a long message is received from a stream, its segments are requested in pieces of at most 1 MiB, however much of the message has already arrived. A 64 MiB message therefore takes at least 64 separate requests to the caller's stream, which is wasteful when every call has a fixed cost. Let the requests grow with the amount already received, so that long messages need far fewer of them. Memory must stay tied to the bytes that really arrive, short messages must be read as they are now, and a stream that ends early must still fail with "Premature EOF".

The receive loop for streams uses `STREAM_CHUNK_BYTES` for two things. It is the least amount by which the buffer grows, and it is also the most that one pass of the loop asks `read_fully` for. The first use keeps memory in proportion to the input. The second use only limits the size of the requests, and that limit buys nothing once a larger buffer is already allocated.

The buffer itself grows geometrically, because its new capacity is the larger of `2 * received` and `received + chunk_words`, capped at `words`. After 32 MiB have arrived, a 64 MiB message already has its full buffer allocated, with 32 MiB of it empty. The loop still fills that space in 32 passes of 1 MiB each. For a stream backed by a system call or a decompressor, each pass probably costs at least one call that could be avoided.

The simplest remedy is to ask for all the room the buffer has. Raising the constant would also reduce the number of requests, but it would make the first allocation larger for any message that declares a large size, before its bytes have arrived. Allocating `words` at once would be worse, since the table's declared size would then decide how much memory is used. Filling the existing room needs no extra memory, because that room is allocated today anyway.

Once every pass fills the buffer, the loop no longer needs a separate `received` counter across passes: at the top of each pass, `message.size()` is the number of words received. I can therefore split the growth into two helpers. `next_capacity` decides the size, and `grown_buffer` allocates and copies what is there. The capacities stay what they are now. Below the cap, the present buffer is always a whole number of chunks and grows only when it is full, so the sequence of 1, 2, 4, 8 MiB and so on is the same. The comment on the constant needs correcting as well: it says the message grows by at most one chunk ahead of the bytes received, and doubling already exceeds that.

Take a message of 64 MiB, which is 8388608 words. Under the present lines `chunk_words` is 131072 on every pass, so there are 64 passes of 1 MiB. Under the new lines the passes ask for 1, 1, 2, 4, 8, 16 and 32 MiB, which is seven requests if the stream delivers each one in full. A stream that returns only a little per call gains less, because `read_fully` repeats short reads until the requested size is reached.

Now take a table that declares the same 64 MiB while only 3 MiB of segment data follow. Today three passes succeed and the fourth finds the end, with a buffer of 4 MiB. With the new lines the first two passes succeed, and the third asks for 2 MiB but gets 1 MiB. The buffer is again 4 MiB and the result is again `framing_error(PREMATURE_EOF)`. The bound of twice what was received plus one chunk therefore holds in both versions.

Small inputs do not change. For a message of 3 words, `next_capacity(0, 3)` gives 3, so there is one allocation and one request for 24 bytes, as now. For zero words the loop body does not run and `message` stays empty. No request goes past the end of the message, because the capacity never exceeds `words`. That matters for callers who keep reading the same stream afterwards. Writing the capacity as `received` plus a bounded amount makes that limit easy to see.

A test should use a stream that records the size of each request and check that a message of several MiB arrives intact with fewer requests than it has chunks. It should also check that the requested sizes add up to exactly the message when the stream delivers in full. A second case should cut the data off in the middle of a request larger than 1 MiB and expect "Premature EOF". A third should deliver a few bytes at a time, so that short reads inside a large request are covered too.

@@ -14,8 +14,9 @@
 // A count above this is refused before any segment size is looked at.
 constexpr std::uint64_t MAX_SEGMENTS = 511;
 constexpr std::size_t WORD_BYTES = sizeof(capnp::word);
-// Stream reads grow the message by at most this much ahead of the bytes received.
-constexpr std::size_t STREAM_CHUNK_BYTES = std::size_t{1} << 20;
+// The buffer of a message read from a stream runs ahead of the words received by at most
+// this much, or by as much again as was received once that is more.
+constexpr std::uint64_t STREAM_CHUNK_WORDS = (std::uint64_t{1} << 20) / WORD_BYTES;
 
 // A framing failure carries the message layer's own text for it: that of the flat-array
 // reader for a byte span, of the stream reader for a stream. The flat-array reader sets
@@ -65,6 +66,14 @@
   return total;
 }
 
+// Capacity in words of the next buffer for a message of `words` words, `received` of
+// which have filled the present one: twice as many, but at least one chunk more, and
+// never more than the message.
+std::uint64_t next_capacity(std::uint64_t received, std::uint64_t words) {
+  const std::uint64_t ahead = std::max(received, STREAM_CHUNK_WORDS);
+  return received + std::min(ahead, words - received);
+}
+
 // Reads up to `size` bytes, repeating short reads; returns how many arrived before EOF.
 std::size_t read_fully(kj::InputStream& input, void* buffer, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -75,6 +84,16 @@
     done += got;
   }
   return done;
+}
+
+// A buffer of `capacity` words that begins with all the words of `filled`.
+kj::Array<capnp::word> grown_buffer(const kj::Array<capnp::word>& filled,
+                                    std::uint64_t capacity) {
+  auto grown = kj::heapArray<capnp::word>(static_cast<std::size_t>(capacity));
+  if (filled.size() != 0) {
+    std::memcpy(grown.begin(), filled.begin(), filled.size() * WORD_BYTES);
+  }
+  return grown;
 }
 
 }  // namespace
@@ -160,27 +179,16 @@
   const std::uint64_t words = total_words(sizes);
 
   // Grow with the bytes that actually arrive: the buffer is at most twice what was
-  // received plus one chunk, whatever the table declares.
+  // received plus one chunk, whatever the table declares. Each pass fills all the room
+  // it has, so the requests to the stream grow with the message.
   kj::Array<capnp::word> message;
-  std::uint64_t received = 0;
-  while (received < words) {
-    const std::uint64_t chunk_words =
-        std::min<std::uint64_t>(words - received, STREAM_CHUNK_BYTES / WORD_BYTES);
-    if (received + chunk_words > message.size()) {
-      const std::uint64_t capacity = std::min<std::uint64_t>(
-          words, std::max<std::uint64_t>(2 * received, received + chunk_words));
-      auto grown = kj::heapArray<capnp::word>(static_cast<std::size_t>(capacity));
-      if (received != 0) {
-        std::memcpy(grown.begin(), message.begin(),
-                    static_cast<std::size_t>(received) * WORD_BYTES);
-      }
-      message = std::move(grown);
-    }
-    const std::size_t chunk_bytes = static_cast<std::size_t>(chunk_words) * WORD_BYTES;
-    if (read_fully(input, message.begin() + received, chunk_bytes) != chunk_bytes) {
+  while (message.size() < words) {
+    const std::size_t received = message.size();
+    message = grown_buffer(message, next_capacity(received, words));
+    const std::size_t room_bytes = (message.size() - received) * WORD_BYTES;
+    if (read_fully(input, message.begin() + received, room_bytes) != room_bytes) {
       return framing_error(PREMATURE_EOF);
     }
-    received += chunk_words;
   }
   return std::make_unique<ReceivedMessage>(std::move(message), sizes);
 }
